When the runtime fails to start, the message that explains the failure quotes the end of what the runtime printed. That quote is limited to a fixed number of bytes, and for UTF-8 output the limit can fall in the middle of a character. The quoted reason then begins with stray bytes that belong to no character. If the limit falls inside a UTF-8 character, the text should begin with the next whole character instead, while staying within its present size. The same applies where older output is discarded during creation. Plain ASCII output must give the same reason as today.

The text kept during creation is shortened in two places, and both count bytes. `onRuntimeMessage` appends each message to `keptText` and, once that exceeds `kKeptBytes` (4096), keeps exactly the last 4096 bytes. `vmCreationReason` then walks `start` backwards from `end` until it has four lines or `kReasonBytes` (600) bytes. Neither place checks whether the byte it stops at begins a character.

That is harmless for ASCII, but the launcher's narrow text may be ANSI or UTF-8, and the runtime's messages can contain localized text or paths. In UTF-8 a character takes up to four bytes, so a cut at a fixed byte count can leave one to three continuation bytes at the front. The launch sequence passes the reason to `showMessageAfterOutput`, so those bytes go into the message the user is meant to read, where they probably appear as replacement marks or wrong letters.

Take a single line of 300 "ä" followed by a full stop, with "ä" encoded as C3 A4. The line has 601 bytes, so the loop stops at `start` 1. Today the reason is 600 bytes long and begins with A4, the second half of the first "ä". With the new check, the sequence at offset 0 is found to be two bytes long and to reach past offset 1, so `start` becomes 2. The reason is then 599 bytes: 299 whole "ä" and the full stop.

The simplest repair would be to skip every byte from 80 to BF at the front. I don't want that, because in a single-byte code page such bytes can be characters in their own right, and a run of them would be discarded for no reason. Instead I look back up to three bytes from the cut and ask `utf8SequenceLength` whether a well-formed sequence starts there and extends past the cut. Only then does the cut move, to the end of that sequence. A Windows-1252 "ä" (E4) followed by ASCII letters is not a well-formed sequence, so the cut stays where it is. Two ANSI characters that happen to form valid UTF-8 can still be mistaken for one, but that costs at most three bytes at the front of an already shortened text.

Moving forward rather than backward matters too. Going back to include the whole character would exceed the 600 bytes that `vmCreationReason` promises, or the 4096 that are kept. Going forward drops at most three more bytes. I also considered starting the reason at the next word or line, but that would change the result for long ASCII lines, which is a different decision.

The trim in `onRuntimeMessage` needs the same treatment, even though the reason is much shorter than what is kept. Trailing blanks are removed before the 600 bytes are counted, so output that ends in a very long run of blanks can bring the front of the kept text into the reason. Once the lead byte has been discarded, `vmCreationReason` can no longer recognize the stray bytes. If a message leaves 4097 bytes beginning with "ä", the present code keeps 4096 bytes starting with A4. The new code sees an excess of 1, finds the two-byte sequence and keeps 4095 bytes.

The other ways out of the backward walk are unaffected. At offset 0 there is nothing to look back at, so the position is returned as it is. When the walk stops after a line feed, no well-formed sequence can span that line feed, so the line's beginning stands. ASCII bytes are sequences of length one and never reach past the cut. The look-back always has at least one byte available, and a sequence that crosses the cut contains no blanks, so `start` cannot pass `end`.

A test should pin down the 601-byte example, with the reason expected to be 599 bytes long, and cuts at each inner byte of a three-byte and a four-byte character. It should also cover a cut that already falls between two characters, a long ASCII line that still gives its last 600 bytes, and a single-byte "ä" just before the cut. For the other trim, a short UTF-8 text followed by enough blanks to push the kept text past 4096 bytes would exercise `onRuntimeMessage`.

@@ -19,6 +19,8 @@
 constexpr int32_t kKeptBytes = 4096;
 constexpr int32_t kReasonLines = 4;
 constexpr int32_t kReasonBytes = 600;
+// The most bytes that one UTF-8 character takes.
+constexpr int32_t kCharacterBytes = 4;
 
 std::atomic<bool> creating{false};
 std::atomic<bool> dropped{false};
@@ -37,6 +39,21 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Where text may be cut so that the rest begins with a whole character: at itself, or the end
+// of the UTF-8 character that at lies inside. The runtime may print ANSI text as well, so a
+// byte counts as the inside of a character only when a well-formed sequence before it reaches
+// past at; a lone byte above 0x7F is left alone. Never before at, so a size limit still holds.
+int32_t wholeCharacterFrom(const TextString& text, int32_t at) {
+    for (int32_t back = 1; back < kCharacterBytes && back <= at; ++back) {
+        int32_t lead = at - back;
+        int32_t size = utf8SequenceLength(text.c_str() + lead, text.length() - lead);
+        if (size > back) {
+            return lead + size;
+        }
+    }
+    return at;
 }
 
 // Ends the process during creation the way a creation that returned an error ends it.
@@ -62,8 +79,10 @@
         platform::LockHolder hold(keptLock());
         TextString& keptText = kept();
         keptText.append(text);
-        if (keptText.length() > kKeptBytes) {
-            keptText = keptText.tail(keptText.length() - kKeptBytes);
+        int32_t excess = keptText.length() - kKeptBytes;
+        if (excess > 0) {
+            // A character cut here could not be recognized later: its first byte would be gone.
+            keptText = keptText.tail(wholeCharacterFrom(keptText, excess));
         }
     }
     return text.length();
@@ -114,6 +133,7 @@
     while (end > 0 && isBlank(text[end - 1])) {
         --end;
     }
+    // Back over the last lines, as far as the byte limit allows.
     int32_t start = end;
     int32_t lines = 0;
     while (start > 0 && end - start < kReasonBytes) {
@@ -122,6 +142,8 @@
         }
         --start;
     }
+    // The byte limit counts bytes, not characters: it may have stopped inside one.
+    start = wholeCharacterFrom(text, start);
     while (start < end && isBlank(text[start])) {
         ++start;
     }
